The tests for text files and wording leave several promises of the program's headers unchecked. Reading a text file is not tested at all, neither a successful read nor the error that names the path. NaN, positive infinity and a change whose second value is missing or infinite are not tried either. The control characters U+0080 to U+009F are only sampled, and nothing tests that similar bytes in ordinary letters survive. Please cover these behaviours, along with files that end in CR LF or CR, so that a regression in any of them fails a test.

The comment at the top lists what is checked: `to_utf8`, `split_lines`, the wording of numbers, changes and durations, and `one_line`. The header that declares `split_lines` also declares `read_text_file`, which throws `std::runtime_error` with the text "<path>: <what>". That function does not appear in the list, so a broken read or an error message without the path would pass unnoticed here. I want to close that gap together with the smaller ones in the wording checks.

For a successful read, the test has to make its own file. I write "a\n\nb" into `::testing::TempDir()`, read it back, delete the file and compare the lines. The empty line in the middle and the missing line end after "b" are deliberate, because a reader that stops early or skips blank lines would lose one of them. `ASSERT_TRUE(file.good())` comes before the read, so that a full or read-only temporary directory is reported as such and not as a fault in `read_text_file`.

I pass the text through `split_lines` instead of comparing the raw string. The stream is opened in text mode, and a platform may write CR LF for each "\n". The header says nothing about whether `read_text_file` translates line ends, so a comparison of raw bytes would assert something that is not promised. The content stays ASCII for a similar reason: the header does not say whether the function converts encodings.

For the failure, I use a path inside a directory that the test never creates. The exact wording after the colon probably depends on the operating system or on the implementation, so I don't want to pin it. What the header does promise is the path, a colon and a space, and then some description. The test therefore compares the first `path.size() + 2` characters with `path + ": "` and requires the message to be longer than that. `EXPECT_THROW` alone would be shorter, but it would accept a message that never mentions the file.

The line splitting checks already show that "a\n" gives just "a", without an empty line at the end. The same is not shown for "a\r\n" and "a\r", although the header names LF, CR LF and CR as equal line ends. The final position is where a splitter is most likely to treat CR differently, for example by producing {"a", ""} when nothing follows the CR. Both inputs should give {"a"}, and I put them right next to the existing case.

In the number checks, `number(-kInfinite)` must give "−∞", but positive infinity and NaN are absent. The header says that infinite values are ∞ and that NaN is an en dash. So `number(kInfinite)` has to give "∞" without a plus sign, and `number(kNan)` has to give "–". Today an implementation that printed "nan" would still satisfy every check in this test. I define `kNan` beside `kInfinite`, since the later tests need it too.

The overload for `std::optional<double>` is tried with an empty value and with 1.0 at the default precision. Neither input would reveal an overload that ignores its `decimals` argument. With 12.25 and two decimals the answer must be "12.25", whereas an overload stuck at one decimal would give a text with a single digit after the point. A present NaN must also give the dash, because the header describes this overload as the number itself or a dash if there is none.

For `change`, both existing dash cases put the odd value first: `std::nullopt` before 1.0, and `-kInfinite` before -20.0. The header promises a dash if either value is missing or if the change isn't finite, so the second position deserves the same treatment. I add a missing end and an infinite end. I also add infinity on both sides, where the difference is NaN and not an infinity. A guard that tests only for infinite differences would miss that case, while the promised result is still "–".

The check of the upper control characters samples U+009B, U+0080 and U+009F. If `one_line` let U+0085 through, that check would still pass, although U+0085 means "next line" and is exactly the kind of character that could break a line. A loop over 0x80 to 0x9F, with each value placed after the byte 0xC2, tries all 32 of them. Each is wrapped as 'a', the character, 'b', and with '_' as the replacement the result must be "a_b". This also shows that the two bytes become a single replacement and that the `replacement` argument applies to this range.

A second loop covers 0x00 to 0x1F with the default '?'. I build each string from a list of characters, so the zero byte is an ordinary element and does not end the text early, as it would in a plain literal. Both loops print the value on failure, because "a?b" by itself would not tell which character went wrong.

The opposite mistake matters just as much: replacing too much. "À" is encoded as 0xC3 0x80 and "–" as 0xE2 0x80 0x93, so both contain bytes from the range that is dangerous only after 0xC2. A version that looked at single bytes would damage them, and file names with such letters are common. I pin that these two, a space, "~" and the empty text come back unchanged. The opening comment then has to mention `read_text_file` and the untouched text, and the includes need the standard headers for the file stream, `std::remove`, `std::optional` and `std::runtime_error`.

@@ -1,11 +1,15 @@
 /*
- * Checks to_utf8 and split_lines, the wording of numbers, changes and durations, and that one_line
- * replaces every control character with '?' or a given character, from the ASCII ones up to
- * U+0080–U+009F.
+ * Checks to_utf8, split_lines and read_text_file, the wording of numbers, changes and durations,
+ * and that one_line replaces every control character, from the ASCII ones up to U+0080–U+009F,
+ * with '?' or a given character and leaves other text as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +46,39 @@
 TEST(TextFile, LinesMayEndInAnyWay) {
   EXPECT_EQ(split_lines("a\nb\r\n\nc\rd"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
   EXPECT_EQ(split_lines("a\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split_lines("a\r\n"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split_lines("a\r"), std::vector<std::string>{"a"});
   EXPECT_EQ(split_lines(""), std::vector<std::string>{});
 }
 
+TEST(TextFile, IsReadToItsEnd) {
+  const std::string path = ::testing::TempDir() + "channelstrip_text_test.txt";
+  {
+    std::ofstream file(path);
+    file << "a\n\nb" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  const std::string text = read_text_file(path);
+  std::remove(path.c_str());
+  // Compared by lines, as the platform may have written the line ends as CR LF.
+  EXPECT_EQ(split_lines(text), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextFile, MissingFileIsNamedInTheError) {
+  const std::string path = ::testing::TempDir() + "channelstrip_no_such_directory/a.txt";
+  try {
+    read_text_file(path);
+    FAIL() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    // What follows the path is only required to be there; its wording is left open.
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, path.size() + 2), path + ": ");
+    EXPECT_GT(message.size(), path.size() + 2);
+  }
+}
+
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Words, NumbersHaveAProperMinusAndNoMinusZero) {
   EXPECT_EQ(number(-6.04), "−6.0");
@@ -53,11 +86,15 @@
   // −0.04 rounds to −0.0 at one decimal and is then written without a sign.
   EXPECT_EQ(number(-0.04), "0.0");
   EXPECT_EQ(number(-kInfinite), "−∞");
+  EXPECT_EQ(number(kInfinite), "∞");
+  EXPECT_EQ(number(kNan), "–");
 }
 
 TEST(Words, WhatIsNotThereIsADash) {
   EXPECT_EQ(number(std::optional<double>()), "–");
   EXPECT_EQ(number(std::optional(1.0)), "1.0");
+  EXPECT_EQ(number(std::optional(12.25), 2), "12.25");
+  EXPECT_EQ(number(std::optional(kNan)), "–");
 }
 
 TEST(Words, ChangesHaveTheirSign) {
@@ -68,6 +105,11 @@
   EXPECT_EQ(change(std::nullopt, 1.0), "–");
   // An infinite start gives the dash, as a missing one does.
   EXPECT_EQ(change(-kInfinite, -20.0), "–");
+  // So does a missing or an infinite end.
+  EXPECT_EQ(change(1.0, std::nullopt), "–");
+  EXPECT_EQ(change(-20.0, -kInfinite), "–");
+  // ∞ − ∞ is NaN, which isn't finite either.
+  EXPECT_EQ(change(kInfinite, kInfinite), "–");
 }
 
 TEST(Duration, HasMilliseconds) {
@@ -89,6 +131,25 @@
   EXPECT_EQ(one_line("a\r\nb", ' '), "a  b");
 }
 
+TEST(OneLine, ReplacesEachControlCharacterOfBothRanges) {
+  for (int c = 0x00; c <= 0x1F; ++c) {
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(one_line(text), "a?b") << "character " << c;
+  }
+  // In UTF-8 these are 0xC2 and a byte of the character's own value; one '_' stands for both.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string text{'a', '\xC2', static_cast<char>(c), 'b'};
+    EXPECT_EQ(one_line(text, '_'), "a_b") << "character " << c;
+  }
+}
+
+TEST(OneLine, LeavesOtherTextAsItIs) {
+  EXPECT_EQ(one_line(""), "");
+  EXPECT_EQ(one_line(" ~"), " ~");
+  // À and – have bytes from 0x80 to 0x9F too, but not after 0xC2.
+  EXPECT_EQ(one_line("À–"), "À–");
+}
+
 // U+0080 to U+009F, of which U+009B begins a terminal's commands as ESC [ does.
 TEST(OneLine, HasNoneOfTheUpperControlCharacters) {
   EXPECT_EQ(one_line("a\u009B31mb\u0080\u009F\u00A0ä"), "a?31mb??\u00A0ä");
